Trimming an animated GIF should cut all its frames to one box: the smallest that holds what the trim leaves in any picture. The tests for animated GIFs do not pin this down. Their trimmed case expects the whole 100x75 picture, so it would still pass if the trim were ignored. Please cover trims that really cut something away: a single picture, a lone pixel in the last corner, pictures whose contents lie apart or one inside the other, a blank picture among others, and trim colours other than 0. The existing checks must stay as strict as they are.

The comment above the case table already admits the weakness. It says that the trimmed case still expects 100x75, because EVERY.DAT has indices other than 0 on all four edges. With that picture in the list, the box left by trimming colour 0 is the whole picture, so the right answer and the answer of a program that ignores the trim are the same.

What the trim should do for several pictures is written down in the program. SpriteChoice describes the trim as the smallest box holding every pixel that is not the trim colour. For several pictures, choose_box takes the smallest box holding what each picture's trim leaves, so that frames keep their places towards each other. It refuses only when every picture is nothing but the trim colour. These statements give me exact expectations, and I do not need to guess at the encoder.

The mistakes worth catching follow from that. Trimming each frame on its own would make the animation jump. Using the first picture's box for all of them would cut off later contents. A blank picture could be dropped, could cause a refusal, or could stretch the box to the top-left corner. Comparing with colour 0 instead of the colour asked for would go unnoticed as long as the only trim colour tried is 0.

I could add more rows to the existing table, but its pictures are shared by all cases and EVERY.DAT is one of them. As long as that picture is in the list, trimming colour 0 can cut nothing. Taking EVERY.DAT out would lose the frame that holds every index, and that frame is a strong check of its own. So trims that cut need their own pictures, and therefore a test of their own, TrimmedFramesShareOneBox.

The new test has to compare frames with a box of each picture, which is what the existing loop does. Today that loop checks ImageDesc.Width and ImageDesc.Height and then compares each raster byte with pixel_of at box.x + x / scale and box.y + y / scale. Copying this arithmetic into a second test would leave two versions to keep in step. I move it into one function, expect_box_of_each, which takes the GIF, the pictures, the box and the scale.

The screen size and the number of frames belong in that function too. A trimmed GIF with correct frames on a 100x75 screen would still be wrong, and a missing frame would make indexing by f meaningless. SWidth and SHeight stay EXPECT checks, while the frame count and the frame sizes stay ASSERT checks, because the code after them reads SavedImages and RasterBits on the strength of them.

Moving ASSERT into a function has one trap: a fatal failure returns only from that function, and the calling test would carry on. The existing test goes on to call repeat_count, which needs a first frame, so it must not continue after a wrong ImageCount. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT did.

One small difference remains in the existing test. All frames are now compared before the repeat count and the control blocks are looked at, so a wrong pixel stops the test before those are checked. The test fails either way, and on a passing run each of the old comparisons is still made. The delay and transparency checks stay in the loop of the existing test, since they depend on its options and have nothing to do with the box.

For the pictures I use picture_with_box from the fixture. It fills the picture with a background colour and never uses that colour inside the box, so trimming the background must leave exactly the box I pass in. With a width and height of 0 it draws nothing, so a default Box{} in the table stands for a blank picture. The seed is the picture's position in the list, which makes the colours depend on the frame as well as on the place.

The most telling case has three pictures with background 7 at scale 2. The first holds Box{40, 12, 5, 6}, the second is blank, and the third holds Box{10, 30, 8, 9}. The first covers columns 40 to 44 and rows 12 to 17, and the third covers columns 10 to 17 and rows 30 to 38. Together they span columns 10 to 44 and rows 12 to 38, so the shared box is {10, 12, 35, 27} and the GIF must be 70x54. The left edge comes from one picture and the top edge from another, so no single picture's box can pass for the shared one.

In that case, picture pixel (40, 12) of the first picture has colour (40 * 7 + 12 * 13) % 256, which is 180. It must appear in frame 0 from output pixel (60, 0) on, because 10 + 60 / 2 is 40. If each frame were trimmed separately, frame 0 would be 10x12 and the width check would fail. If the trim were ignored, the GIF would be 200x150 and the screen check would fail. In the present trimmed case, ignoring the trim gives the expected 100x75, so nothing fails.

The other cases each cover one further edge. A single picture with Box{37, 21, 9, 5} at scale 3 checks the plain cut, with a 27x15 result. Box{99, 74, 1, 1} checks the last column and row, where a bound that is off by one would show, and gives a 4x4 GIF at scale 4. A box lying inside another, with trim colour 200, must give the outer box {20, 10, 30, 40}, so the later and smaller picture must not shrink the result.

The blank picture must also remain a frame. The function asserts that ImageCount equals the number of pictures and then compares the blank frame's pixels, which must all be 7. That follows from one frame per picture, and from choose_box refusing only when every picture is blank. I leave the refusal wording for several blank pictures alone, since I would have to guess its text.

The comment at the case table stays true, because that case still expects the whole picture. I extend it to name the test with the cutting trims, so that a reader who wonders about the weak expectation knows where the strong ones are. The comment before the frame count needs new wording as well: the lines below it no longer index the pictures, but they still read frame 0 and each frame's control block. No program code has to change, and the new cases should pass if make_gif follows the documented rule for the box.

@@ -58,6 +58,34 @@
     return -1;
 }
 
+// Checks that the GIF has one frame for each picture, in their order, and that every frame shows
+// the pixels of box, each repeated scale x scale times. A failed ASSERT ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_box_of_each(const GifFileType* gif, const std::vector<PicturePixels>& pictures,
+                        const Box& box, int scale) {
+    const int width = box.w * scale;
+    const int height = box.h * scale;
+    EXPECT_EQ(gif->SWidth, width);
+    EXPECT_EQ(gif->SHeight, height);
+    // Must hold before the loop, which indexes pictures by frame.
+    ASSERT_EQ(gif->ImageCount, int(pictures.size()));
+    for (int f = 0; f < gif->ImageCount; ++f) {
+        SCOPED_TRACE(f);
+        const SavedImage& image = gif->SavedImages[f];
+        ASSERT_EQ(image.ImageDesc.Width, width);
+        ASSERT_EQ(image.ImageDesc.Height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Dividing by the scale undoes the enlargement. With the box at (16, 28) and
+                // scale 2, output pixel (5, 3) comes from picture pixel (18, 29).
+                const int want =
+                    pixel_of(pictures[std::size_t(f)], box.x + x / scale, box.y + y / scale);
+                ASSERT_EQ(image.RasterBits[y * width + x], want) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(AnimatedGifs, FramesReadBackAsThePictures) {
@@ -96,7 +124,7 @@
     // The file stores repeats after the first showing: 3 plays give 2, 65536 give 65535, the
     // largest 16-bit count, and a single play needs no block. A stored 0 means for ever. The
     // trimmed case still expects 100x75, since EVERY.DAT has indices other than 0 on all four
-    // edges.
+    // edges; TrimmedFramesShareOneBox has the trims that cut something away.
     const Case cases[] = {
         {"defaults", GifOptions{}, 0},
         {"cropped, twice, slow, played 3 times", options({Box{16, 28, 30, 20}, {}}, 250, 3, 2, {}),
@@ -114,9 +142,6 @@
         if (c.options.choice.crop) {
             box = *c.options.choice.crop;
         }
-        const int scale = c.options.scale;
-        EXPECT_EQ(gif->SWidth, box.w * scale);
-        EXPECT_EQ(gif->SHeight, box.h * scale);
         ASSERT_TRUE(gif->SColorMap);
         ASSERT_EQ(gif->SColorMap->ColorCount, 256);
         for (int i = 0; i < 256; ++i) {
@@ -124,14 +149,11 @@
             const GifColorType got = gif->SColorMap->Colors[i];
             ASSERT_TRUE(got.Red == want.r && got.Green == want.g && got.Blue == want.b) << i;
         }
-        // Must hold before the lines below, which read frame 0 and index pictures by frame.
-        ASSERT_EQ(gif->ImageCount, int(pictures.size()));
+        // Must pass before the lines below, which read frame 0 and every frame's control block.
+        ASSERT_NO_FATAL_FAILURE(expect_box_of_each(gif.get(), pictures, box, c.options.scale));
         EXPECT_EQ(repeat_count(gif.get()), c.repeats);
         for (int f = 0; f < gif->ImageCount; ++f) {
             SCOPED_TRACE(f);
-            const SavedImage& image = gif->SavedImages[f];
-            ASSERT_EQ(image.ImageDesc.Width, box.w * scale);
-            ASSERT_EQ(image.ImageDesc.Height, box.h * scale);
             GraphicsControlBlock control{};
             // Fails for a frame without a graphics control block, so each frame has to carry its
             // own delay and transparency.
@@ -141,16 +163,55 @@
             EXPECT_EQ(control.DelayTime, c.options.delay_ms / 10);
             EXPECT_EQ(control.TransparentColor,
                       c.options.transparent ? int(*c.options.transparent) : NO_TRANSPARENT_COLOR);
-            for (int y = 0; y < box.h * scale; ++y) {
-                for (int x = 0; x < box.w * scale; ++x) {
-                    // Dividing by the scale undoes the enlargement. With the crop at (16, 28) and
-                    // scale 2, output pixel (5, 3) comes from picture pixel (18, 29).
-                    const int want =
-                        pixel_of(pictures[std::size_t(f)], box.x + x / scale, box.y + y / scale);
-                    ASSERT_EQ(image.RasterBits[y * box.w * scale + x], want) << x << "," << y;
-                }
-            }
-        }
+        }
+    }
+}
+
+TEST_F(AnimatedGifs, TrimmedFramesShareOneBox) {
+    struct Case {
+        const char* what;
+        std::uint8_t colour;    // the background, which is trimmed away
+        std::vector<Box> boxes; // what each picture holds on it; Box{} for a blank picture
+        int scale;
+        Box want; // the box that every frame shows
+    };
+    // In the last case the left edge comes from the third picture and the top edge from the first:
+    // columns 10 to 44 and rows 12 to 38. The blank picture has no say in the box, but it is still
+    // a frame.
+    const Case cases[] = {
+        {"one picture", 0, {Box{37, 21, 9, 5}}, 3, {37, 21, 9, 5}},
+        {"only the last pixel", 0, {Box{99, 74, 1, 1}}, 4, {99, 74, 1, 1}},
+        {"one inside the other",
+         200,
+         {Box{20, 10, 30, 40}, Box{25, 15, 4, 4}},
+         1,
+         {20, 10, 30, 40}},
+        {"apart, a blank picture between",
+         7,
+         {Box{40, 12, 5, 6}, Box{}, Box{10, 30, 8, 9}},
+         2,
+         {10, 12, 35, 27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> paths;
+        std::vector<PicturePixels> pictures;
+        for (const Box& b : c.boxes) {
+            const int seed = int(pictures.size());
+            const std::string name = "T" + std::to_string(seed) + ".DAT";
+            // No pixel inside the box has the background's colour, so the trim leaves all of it.
+            pictures.push_back(picture_with_box(b.x, b.y, b.w, b.h, seed, c.colour));
+            paths.push_back(path(name));
+            save_picture(name, pictures.back());
+        }
+        GifOptions options;
+        options.choice.trim = c.colour;
+        options.scale = c.scale;
+        std::string error;
+        ASSERT_TRUE(make_gif(path("trim.gif"), paths, options, error)) << error;
+        const ReadGif gif = read_gif(path("trim.gif"));
+        ASSERT_TRUE(gif);
+        ASSERT_NO_FATAL_FAILURE(expect_box_of_each(gif.get(), pictures, c.want, c.scale));
     }
 }
 
